The pixel layout of a sketch states the same geometry rules in several places and in different forms. Where a divider end stops and where an insert edge stops are one rule written two ways. The opening inside the door frame is read back from sides that have just been moved about, and the test for a single current door is repeated. Anyone changing one rule has to find its copies by hand. Please restructure this part so that each of these rules is stated once and the order of work within a door is clear. Every rectangle, range and placement must come out as today.

I start with layoutDoor, because most of the duplicated knowledge sits there. It computes the frame sides, derives the opening, places the dividers and places the inserts in one body, and it also widens the rectangle of door 0 partway through. The results are right as far as I can tell from the code. What is weak is that the reader has to reconstruct which value holds at which statement.

The left side shows this best. It is first written just outside the door's left edge. If there is no previous door, out.rect is widened; if the previous door is in the same row, the side is moved inside by adding w0 to both of its edges. Only after that is left.right meaningful, and the top side, the bottom side and inner all depend on it. So the edge that everything else hangs on is the by-product of a correction.

I therefore want to reverse the direction and compute the opening first, from the door rectangle and four side widths, and then read the sides off it. The only decision is whether the left side lies inside the door, which is true exactly when a previous door exists and shares the row. In that case the opening starts at r.left plus the side's width; otherwise it starts at r.left. The left side is then always the strip of that width ending at opening.left, with no later correction.

A worked example confirms that this is the same geometry. Take a door at {100, 50, 400, 650}, scale 0.5, left and right face widths of 50 and top and bottom face widths of 20, after a door in the same row. The present lines first set the left side to {75, 50, 100, 650} and then move it to {100, 50, 125, 650}, and inner ends up as {125, 60, 375, 640}. The new lines compute {125, 60, 375, 640} directly, and the left side follows as {100, 50, 125, 650}. The top is {125, 50, 375, 60} both ways.

If the same door is door 0, or the previous door is in the other row, the present code leaves the left side at {75, 50, 100, 650} and inner starts at 100. The new opening also starts at 100, and the side is again the 25 pixels before it. For door 0 the rectangle then becomes {75, 50, 400, 650}. I keep that widening as the last action of the frame step, after every side has been taken from the unwidened copy r.

That widening matters for the dividers too. placeAcross receives out.rect, not r, so the vertical dividers of door 0 are measured from the widened edge. Today only the statement order expresses this. It would be easy to pass the unwidened rectangle while tidying up, and door 0's vertical dividers would then move right by the width of the left side. I keep passing out.rect and say in a comment that the divider step depends on the frame step having run.

The second duplicated rule is where things stop. A divider end takes the facing edge of the divider it names, or the opening's edge when the door holds no such divider. An insert edge follows the same rule on four sides. The divider loop writes it with hasStart and hasEnd plus ternaries, and the insert loop writes it with a local lambda. One function that takes the id, the side to read and the fallback edge serves both loops, and each call then shows only what differs.

That function can look the id up in out.dividers alone, instead of asking the model first and the layout second. The map is cleared and then filled with every id in door.dividers before any end is resolved, so the two hold the same ids. The one subtle case is id 0, which stands for the frame: Door::divider returns null for 0 whatever the map holds. I keep an explicit test for 0, so that a door carrying a divider under that key still gets the opening's edge.

The two passes over the dividers stay. The first sets each divider's extent across its own line, and the second sets the ends from those extents. Merging them would make an end depend on whether the divider it stops at has a smaller id. The inserts come after both passes, since they can stop at any divider edge. Giving dividers and inserts a function each turns these dependencies into a short sequence of calls in layoutDoor.

Two smaller copies concern profiles and the current door. placeAcross has its own test for a missing divider profile, although faceWidth already answers that question for an Article, and DividerProfile derives from Article. The check that a current door is at least 0 and below kMaxDoors is spelled out in visibleBegin, visibleEnd and placeInView. The range functions have to keep three outcomes apart: a current door of 3 gives 3 to 4, 12 gives the empty range 0 to 0, and -1 gives all doors in use. I test for a negative value first in visibleEnd, so the out-of-range case cannot fall through to all doors.

In layOut, the shift for a current door adds up the widths of the doors before it, although those doors have just been placed one after another from origin.x. The sum is simply the current door's left edge minus origin.x. With origin.x at 40, doors 300 pixels wide and current door 2, the loop gives 600, and the edge gives 640 minus 40, which is also 600. Past the doors in use, the gap's left edge takes that role: with three such doors and current door 7, both forms give 900.

I considered going further and splitting layOut itself into steps, or replacing its index casts. I leave both alone, because they would not remove a second statement of any rule. I also leave placePicture as it is: it adds up widths from a table that its caller supplies, and I should not assume that such a table always holds doors that meet edge to edge. In layOut I can rely on that, because the same function has just placed them.

Compatibility is the main constraint. The screen view, the page painter and the web session all use these results, so no pixel may move. All new functions belong in the unnamed namespace, and the public signatures stay as they are. The rounding also stays: side widths are rounded up, and a missing right profile still gives 4 pixels on every door but the last and 0 on the last.

Tests should pin the cases in which the rules branch. For the frame, I would check door 0, a door in the same row and a door in the other row, each with its left side, its opening as seen through an insert that fills it, and its rectangle. For the stops, one divider end and one insert edge should name an existing divider, an absent id and 0. For the current door, -1, 0, the last door in use, an unused index below kMaxDoors and kMaxDoors itself cover the visible range, and the shift should be checked with the gap rectangle included. Each expectation can be worked out from the present code, so the same cases hold before and after.

@@ -3,8 +3,9 @@
  * doors shown in a client area. layOut uses them to put the door rectangles side by side and add
  * the gap the doors leave of the total width. It also shifts the drawing for a current door, keeps
  * the unwidened rectangles in the table and lays out each door's frame sides, dividers and
- * inserts, and it is the only function here that clears stale. selectedInsertRect and placePicture
- * only read a finished layout, the first through the visible range, the second through the table.
+ * inserts, all from the opening inside its frame, and it is the only function here that clears
+ * stale. selectedInsertRect and placePicture only read a finished layout, the first through the
+ * visible range, the second through the table.
  */
 #include "view/sketch_layout.h"
 
@@ -19,9 +20,21 @@
 
 namespace {
 
-// A missing profile counts as zero width, so its side becomes an empty rectangle.
+// A missing profile counts as zero width, for a frame side and a divider alike.
 int32_t faceWidth(const Article* profile) {
     return profile ? profile->faceWidth : 0;
+}
+
+// The pixels a frame side takes. They are rounded up, so a profile with a positive face width takes
+// at least one pixel; a side without a profile takes none.
+int sidePixels(const Article* profile, double scale) {
+    return ceilToInt(faceWidth(profile) * scale);
+}
+
+// Whether a current door names one door to be shown alone. Below 0 it stands for all doors, and at or
+// past kMaxDoors it names no door at all.
+bool namesDoor(int currentDoor) {
+    return currentDoor >= 0 && currentDoor < kMaxDoors;
 }
 
 PixelRect find(const std::map<int32_t, PixelRect>& rects, int32_t id) {
@@ -31,7 +44,7 @@
 
 // A divider's extent across its own line, in pixels from the door's left (vertical) or top (horizontal) edge.
 void placeAcross(PixelRect& r, const Divider& d, const PixelRect& doorRect, double scale) {
-    const int32_t w = d.profile ? d.profile->faceWidth : 0;
+    const int32_t w = faceWidth(d.profile);
     // Worked example: axis 1000, face width 20 and scale 0.1 give a start 99 pixels past the door
     // edge and an end at 101; the three-pixel floor then moves the start to 98.
     const int start =
@@ -48,44 +61,49 @@
     }
 }
 
-// Lays out the frame sides, dividers and inserts of one door whose rectangle is set.
-void layoutDoor(DoorLayout& out, const Door& door, const Door* previous, bool last, double scale) {
-    // Widths are rounded up to whole pixels, so any profile with a nonzero face width takes at
-    // least one pixel.
-    auto f = [scale](int32_t v) { return ceilToInt(v * scale); };
+// Sets the four frame sides of a door whose rectangle is set and returns the opening inside them. The
+// opening is settled first and the sides are read off it, so a side and whatever reaches it share
+// one edge.
+PixelRect layoutFrame(DoorLayout& out, const Door& door, const Door* previous, bool last, double scale) {
     const PixelRect r = out.rect;
-
-    PixelRect& left = out.frame[kFrameLeft];
-    const int w0 = f(faceWidth(door.frame[kFrameLeft].profile));
-    // The left side first lies just outside the door's left edge.
-    left = {r.left - w0, r.top, r.left, r.bottom};
-    if (!previous) {
-        // Door 0 has no neighbour to lie over, so its rectangle is widened to take the side in;
-        // the table was filled before this and keeps the unwidened edge.
-        out.rect.left -= w0;
-    } else if (previous->row == door.row) {
-        // Doors in one row meet edge to edge: the side lies inside the door. A door of the other row overlaps
-        // its neighbour, and the side stays outside, over the neighbour.
-        left.left += w0;
-        left.right += w0;
-    }
-
-    PixelRect& right = out.frame[kFrameRight];
-    const Article* rightProfile = door.frame[kFrameRight].profile;
+    const int leftWidth = sidePixels(door.frame[kFrameLeft].profile, scale);
+    const int topHeight = sidePixels(door.frame[kFrameTop].profile, scale);
+    const int bottomHeight = sidePixels(door.frame[kFrameBottom].profile, scale);
     // Without a right profile the last door gets no side and every other door a 4-pixel one, so a
     // joint between doors stays there to be hit and dragged.
-    const int w2 = rightProfile ? f(rightProfile->faceWidth) : (last ? 0 : 4);
-    right = {r.right - w2, r.top, r.right, r.bottom};
-
+    const Article* rightProfile = door.frame[kFrameRight].profile;
+    const int rightWidth = rightProfile ? sidePixels(rightProfile, scale) : (last ? 0 : 4);
+
+    // Doors in one row meet edge to edge: the left side lies inside the door. A door of the other row
+    // overlaps its neighbour and door 0 has none; there the side lies outside the door's left edge.
+    const bool leftInside = previous && previous->row == door.row;
+    const PixelRect opening{leftInside ? r.left + leftWidth : r.left, r.top + topHeight,
+                            r.right - rightWidth, r.bottom - bottomHeight};
+
+    out.frame[kFrameLeft] = {opening.left - leftWidth, r.top, opening.left, r.bottom};
+    out.frame[kFrameRight] = {opening.right, r.top, r.right, r.bottom};
     // Top and bottom run between the uprights, so the corners belong to the left and right sides.
-    out.frame[kFrameTop] = {left.right, r.top, right.left,
-                            r.top + f(faceWidth(door.frame[kFrameTop].profile))};
-    out.frame[kFrameBottom] = {left.right, r.bottom - f(faceWidth(door.frame[kFrameBottom].profile)),
-                               right.left, r.bottom};
-    // inner is the opening inside the four sides; a divider or insert with no neighbour in some
-    // direction reaches the opening's edge there.
-    const PixelRect inner{left.right, out.frame[kFrameTop].bottom, right.left, out.frame[kFrameBottom].top};
-
+    out.frame[kFrameTop] = {opening.left, r.top, opening.right, opening.top};
+    out.frame[kFrameBottom] = {opening.left, opening.bottom, opening.right, r.bottom};
+
+    // Door 0's rectangle is widened to take its left side in; the table was filled before this and
+    // keeps the unwidened edge.
+    if (!previous) out.rect.left -= leftWidth;
+    return opening;
+}
+
+// Where a divider end or an insert edge stops: at the given side of the divider named there, or at the
+// opening's edge when the id is 0 (the frame) or the door holds no such divider. The layout holds
+// every divider of the door under the same id by the time this is asked.
+int facingEdge(const DoorLayout& out, int32_t dividerId, int PixelRect::*side, int openingEdge) {
+    if (dividerId == 0) return openingEdge;
+    auto it = out.dividers.find(dividerId);
+    return it != out.dividers.end() ? it->second.*side : openingEdge;
+}
+
+// Lays out the dividers. Runs after layoutFrame: their across extent is measured from the door's
+// rectangle, which for door 0 is the widened one.
+void layoutDividers(DoorLayout& out, const Door& door, const PixelRect& opening, double scale) {
     // Across first, then along: the ends of a divider depend on the across extent of the dividers it stops
     // at, whatever their ids.
     out.dividers.clear();
@@ -95,30 +113,33 @@
         PixelRect& dr = out.dividers[id];
         // A vertical divider runs from the bottom of its start divider to the top of its end
         // divider, and a horizontal one from the right of the first to the left of the second.
-        // When either end names no divider in the model, that end reaches the inner edge instead.
-        const bool hasStart = door.divider(d.startId) != nullptr;
-        const bool hasEnd = door.divider(d.endId) != nullptr;
         if (d.vertical) {
-            dr.top = hasStart ? out.dividers[d.startId].bottom : inner.top;
-            dr.bottom = hasEnd ? out.dividers[d.endId].top : inner.bottom;
+            dr.top = facingEdge(out, d.startId, &PixelRect::bottom, opening.top);
+            dr.bottom = facingEdge(out, d.endId, &PixelRect::top, opening.bottom);
         } else {
-            dr.left = hasStart ? out.dividers[d.startId].right : inner.left;
-            dr.right = hasEnd ? out.dividers[d.endId].left : inner.right;
+            dr.left = facingEdge(out, d.startId, &PixelRect::right, opening.left);
+            dr.right = facingEdge(out, d.endId, &PixelRect::left, opening.right);
         }
     }
-
+}
+
+// Lays out the inserts. Runs after layoutDividers, which settles every divider edge an insert can
+// stop at: the right edge of its left divider, and so on round the insert.
+void layoutInserts(DoorLayout& out, const Door& door, const PixelRect& opening) {
     out.inserts.clear();
-    // Each insert edge is the facing edge of the divider named on that side (the right edge of its
-    // left divider, and so on), or the opening's edge when the model holds no such divider.
-    for (const auto& [id, in] : door.inserts) {
-        auto edge = [&](int32_t dividerId, int PixelRect::*side, int frame) {
-            return door.divider(dividerId) ? out.dividers[dividerId].*side : frame;
-        };
-        out.inserts[id] = {edge(in.leftId, &PixelRect::right, inner.left),
-                           edge(in.topId, &PixelRect::bottom, inner.top),
-                           edge(in.rightId, &PixelRect::left, inner.right),
-                           edge(in.bottomId, &PixelRect::top, inner.bottom)};
-    }
+    for (const auto& [id, in] : door.inserts)
+        out.inserts[id] = {facingEdge(out, in.leftId, &PixelRect::right, opening.left),
+                           facingEdge(out, in.topId, &PixelRect::bottom, opening.top),
+                           facingEdge(out, in.rightId, &PixelRect::left, opening.right),
+                           facingEdge(out, in.bottomId, &PixelRect::top, opening.bottom)};
+}
+
+// Lays out the frame sides, dividers and inserts of one door whose rectangle is set. Each step needs
+// what the one before it has settled.
+void layoutDoor(DoorLayout& out, const Door& door, const Door* previous, bool last, double scale) {
+    const PixelRect opening = layoutFrame(out, door, previous, last, scale);
+    layoutDividers(out, door, opening, scale);
+    layoutInserts(out, door, opening);
 }
 
 } // namespace
@@ -134,13 +155,12 @@
 int SketchLayout::visibleBegin() const {
     // A current door at or past kMaxDoors gives begin 0 and end 0, an empty range; a current door
     // past the doors in use is still shown alone.
-    if (currentDoor >= 0) return currentDoor < kMaxDoors ? currentDoor : 0;
-    return 0;
+    return namesDoor(currentDoor) ? currentDoor : 0;
 }
 
 int SketchLayout::visibleEnd(int32_t doorCount) const {
-    if (currentDoor >= 0) return currentDoor < kMaxDoors ? currentDoor + 1 : 0;
-    return sketch::doorsInUse(doorCount);
+    if (currentDoor < 0) return sketch::doorsInUse(doorCount);
+    return namesDoor(currentDoor) ? currentDoor + 1 : 0;
 }
 
 void SketchLayout::clearHits() {
@@ -158,7 +178,7 @@
     int32_t extentHeight = sketch.height;
     // A current door in range is fitted alone by its own size; otherwise the sketch's total door
     // width and its height are fitted.
-    if (currentDoor >= 0 && currentDoor < kMaxDoors) {
+    if (namesDoor(currentDoor)) {
         const Door& door = sketch.doors[static_cast<size_t>(currentDoor)];
         extentWidth = door.width;
         extentHeight = door.height;
@@ -202,11 +222,13 @@
     out.gapRect = {x, origin.y, x + gapWidth, origin.y + truncToInt(sketch.doors[0].height * scale)};
 
     if (out.currentDoor >= 0) {
-        // Everything moves left by the pixel widths of the doors before the current one, so that
-        // door begins at origin.x and the doors before it lie left of the origin.
-        int shift = 0;
-        for (int i = 0; i < std::min(out.currentDoor, count); ++i)
-            shift += out.doors[static_cast<size_t>(i)].rect.width();
+        // Everything moves left by the distance of the current door from origin.x, so that door
+        // begins at origin.x and the doors before it lie left of the origin. For a current door past
+        // the doors in use the gap's left edge, where the last door ends, moves to origin.x.
+        const int start = out.currentDoor < count
+                              ? out.doors[static_cast<size_t>(out.currentDoor)].rect.left
+                              : out.gapRect.left;
+        const int shift = start - origin.x;
         for (int i = 0; i < count; ++i) {
             PixelRect& r = out.doors[static_cast<size_t>(i)].rect;
             r.left -= shift;
